CheckFrame is meant to refuse a frame that is shorter than its width and height say, with a line on standard output. Today it tests the length of Mono8 frames only, so a truncated Mono12, Bayer or colour frame passes the check. Such frames should get the same refusal and the same line, so that the output tells the user what is wrong. Complete frames must still be accepted.

The last test in CheckFrame compares view.size with the bytes the dimensions call for, but only when pixel_format is PFNC_Mono8. The comment above it leaves the other formats to the conversion library. The header promises the refusal and the printed line without naming a format, while for ConvertIntoSlot it promises only H_ERR_FGTIMEOUT when the library refuses. A truncated frame in another format therefore probably ends in the same error code with no explanation on standard output. The text needed already exists as contract::kFrameTooShort, so no new message is required.

The length can be derived from the pixel format itself, because bits 16 to 23 of a PFNC code give the bits one pixel occupies, including fill bits. I prefer this to a switch over the PXV_ codes, which would repeat the library's format list and need updating with it. Printing a line whenever the library fails would be simpler, but its status does not say that length was the cause, so the text could be wrong. A few static_asserts on codes from bindings/conversion.h can confirm the reading of those bits at compile time, notably that Mono10Packed occupies 12 bits while Mono10p occupies 10.

The check must not refuse a frame the library would convert, so it has to be a lower bound. Packed formats may continue from one row to the next without byte alignment, so I round up once for the whole frame. Row padding counts between rows but not after the last one, as the present Mono8 formula has it. A stricter row layout stays the library's decision, and a code whose size bits are zero only has its padding checked. The test stays after the slot size test, which keeps width times height within the size of a real buffer before I multiply by the bits per pixel.

Take a Mono12 frame of 640 by 480 without padding that carries 300000 bytes. The present condition is false because the format is not Mono8, so the frame is accepted. With 16 bits per pixel the bound is 614400 bytes, so the new condition refuses it and prints the line. For Mono8 at 640 by 480 with padding_x of 4, the old formula gives 479 * 644 + 640 = 309116, and the new one gives 307200 + 479 * 4, which is also 309116. Mono8 frames thus keep their exact limit.

Tests should pin both sides of the bound. A Mono10p frame of 5 by 2 pixels holds 100 bits, so CheckFrame should refuse 12 bytes and accept 13, even though byte-aligned rows would need 14 and the library may then still refuse. A Mono12 frame one byte short should give H_ERR_FGTIMEOUT and the line, and the full frame should pass. A padded frame without the padding after its last row should pass too. Any existing test that expects no output for a short frame in a library format still has to be checked.

@@ -56,6 +56,28 @@
   }
 }
 
+// The bits one pixel takes up in the frame, fill bits included: a PFNC
+// code holds them in its bits 16 to 23.
+constexpr uint32_t BitsPerPixel(uint32_t pixel_format) {
+  return (pixel_format >> 16) & 0xFF;
+}
+
+static_assert(BitsPerPixel(PFNC_Mono8) == 8);
+static_assert(BitsPerPixel(PXV_Mono12) == 16);
+static_assert(BitsPerPixel(PXV_Mono10Packed) == 12);
+static_assert(BitsPerPixel(PXV_Mono10p) == 10);
+static_assert(BitsPerPixel(PXV_YUV422_8) == 16);
+static_assert(BitsPerPixel(PXV_BGR8) == 24);
+
+// The fewest bytes a complete frame of this format, width and height can
+// have.  Packed pixels may run on from one row into the next, so only the
+// frame as a whole is rounded up to bytes.  The padding after the last row
+// may be missing.
+uint64_t LeastFrameBytes(const FrameView& f) {
+  const uint64_t pixel_bits = uint64_t{f.width} * f.height * BitsPerPixel(f.pixel_format);
+  return (pixel_bits + 7) / 8 + (uint64_t{f.height} - 1) * f.padding_x;
+}
+
 uint64_t Mono8Stride(const FrameView& f) {
   return uint64_t{f.width} + f.padding_x;
 }
@@ -93,9 +115,9 @@
   if (slot.data == nullptr || slot.size < 0 || frame_bytes > uint64_t(slot.size)) {
     return Refuse(contract::kFrameTooLarge);
   }
-  // The conversion library checks the sizes of the formats it converts.
-  if (view.pixel_format == PFNC_Mono8 &&
-      view.size < (uint64_t{view.height} - 1) * Mono8Stride(view) + view.width) {
+  // Exact for Mono8, a lower bound for the formats the conversion library
+  // converts: it may still refuse a frame whose rows need more bytes.
+  if (view.size < LeastFrameBytes(view)) {
     return Refuse(contract::kFrameTooShort);
   }
   return H_MSG_OK;
